SoundLibrary lists sub-folders of audio files as packs, yet addFile refuses such a folder, so a pack has to be copied into the sounds folder by hand. addFile should also accept a folder holding audio files, add those files as a pack, and return the name the pack is listed under; nameForFile and wouldReplace should agree with it.

The two kinds should also respect each other's names. Today a file is added beside a pack of the same name even without replace. It should be refused then, and replace should supersede whichever kind is there. A failed add should leave the old sound in place.

refresh already treats two kinds of entry as sounds: a visible audio file, named by its completeBaseName, and a visible folder for which isPack holds, named by its whole fileName. addFile only knows the first kind. It tests isAudioFile on the path and otherwise logs "Not an audio file: " and returns an empty string. A folder called boom with three wav files in it is therefore a perfectly good sound once it sits in the sounds folder, but the library offers no way to put it there.

Naming is the second mismatch. nameForFile always uses completeBaseName, which is wrong for a folder with a dot in its name. For a folder called "Retro 1.2" it gives "Retro 1" today, while refresh lists the same folder as "Retro 1.2". wouldReplace asks about the name from nameForFile, so it would look up the wrong sound as well. I want one rule for the name, so I put it in a helper, stemOf, and use it in nameForFile, addFile and refresh.

A trailing slash needs care too. QFileInfo returns an empty fileName for a path such as "/music/boom/", and folder paths are often written that way. Both nameForFile and addFile therefore run the path through QDir::cleanPath first, which turns that path into "/music/boom". An ordinary path to an audio file keeps the name it has today: a file boom.mp3 still gives "boom".

The third gap concerns collisions between the two kinds. The loop in addFile that collects old entries only considers files, although userSounds_ contains pack names as well. Suppose the sounds folder has a pack boom and someone adds boom.mp3. wouldReplace answers true, but addFile with replace false finds nothing in old and copies the file in anyway. With replace true it also leaves the pack where it is. Either way the file and the pack then share one name, and refresh folds them into a single entry, so the picker cannot tell them apart.

Accepting packs makes that worse, because the collision can then come from both directions. So the loop now collects every visible entry that is a sound and has the same stem, whether it is a file or a pack. In the example, addFile with replace false returns an empty string, and with replace true the pack gives way to boom.mp3. This changes the result for files, but it brings addFile into line with what wouldReplace already says. The panel calls wouldReplace before addFile, so it is probably prepared for this answer.

I considered adding a separate method for folders. That would need a new declaration and would make each caller decide which kind of path it holds, although nameForFile and wouldReplace take any path. The steps are also the same for both kinds: check, look for old entries, copy under a hidden name, rename into place, refresh. Only the copying differs, so one small helper, copySound, covers the difference and addFile stays a single sequence.

For a folder, copySound makes the hidden directory and copies the audio files that lie directly inside the source. It does not descend into sub-folders and does not take other files. Those direct files are exactly what isPack looks at, and a dropped folder can hold artwork or a whole tree of unrelated material. The files come from visibleEntries, so hidden files and symbolic links are skipped, which matches what the daemon would open. If one copy fails, the whole add fails and the partial directory is removed, because a pack that silently lacks some of its sounds would be hard to notice.

The hidden ".part" name keeps its purpose. The pack is filled as ".boom.part" and becomes visible through one rename, so it never appears half copied. Cleaning up has to handle a directory now, and QFile::remove does not delete one. removeEntry therefore uses removeRecursively for a real directory and QFile::remove for anything else, including a link to a directory, whose target must not be emptied.

The present order of operations is also too risky once packs are involved. The old files are deleted first, and only then is the new one renamed into place, so a failed rename loses the old sound. With packs, such a failure is easy to construct. Take a sounds folder with boom.wav and a sub-folder boom that holds only a text file. That sub-folder is not a pack, so it is not among the old entries, but it blocks the rename of ".boom.part" to "boom". Deleting first would cost the user boom.wav and add nothing.

Instead, each old entry is renamed to a hidden name such as ".boom.wav.old" before the new sound moves in. If one of those renames fails, or the final one does, the entries that did move get their names back, the partial copy is removed and the existing "Could not add" line is logged. The hidden entries are deleted only after success. The same protection applies to single files. All of this happens before control returns to the event loop, so a refresh triggered by the watcher sees only the final state.

Checks on the source stay strict. A folder counts only if isPack holds for it, and a name that is empty or starts with a dot is refused as before. I ask source.isDir() before isPack, because QDir treats an empty path as the current directory and an empty argument must not add whatever lies there. A refused folder is logged as "Not a sound pack: " since the current wording would be misleading, while files keep the current message. A missing file with an audio suffix still passes this check and fails at the copy, as it does now.

One consequence deserves a mention. Replacing a pack removes the old folder with everything in it, including files that are not audio. That is what replacing a folder means, and it only happens when replace is true. Adding a pack from its own place in the sounds folder also works, because the copy is complete before the old folder steps aside, though the result then holds only the audio files.

refresh itself becomes simpler without changing its result. Every folder is still watched, so that a pack which gains its first file shows up, and isSound decides for both kinds whether a name is listed. The panel currently filters dropped URLs with isAudioFile, so an ordinary folder does not get as far as addFile from a drop; widening that check is a separate step.

Tests should add a folder "Retro 1.2" with a wav and a text file, and expect that name back, the wav copied and the text file absent, also with a trailing slash. A pack called fart should come back as "fart (mine)". A folder without audio should return an empty string. Collisions should be tested in both directions with replace false and true. Finally, the blocked rename described above should leave boom.wav in place and no hidden leftovers.

@@ -21,6 +21,11 @@
 // What the daemon calls a user sound whose stem is `stem`.
 QString wireName(const QString& stem) {
   return SoundLibrary::builtInSounds().contains(stem) ? stem + QStringLiteral(" (mine)") : stem;
+}
+
+// The stem of an entry: a folder's whole name, a file's without its extension.
+QString stemOf(const QFileInfo& info) {
+  return info.isDir() ? info.fileName() : info.completeBaseName();
 }
 
 // Entries the daemon would open: not hidden, not a link.
@@ -33,11 +38,43 @@
   return out;
 }
 
-bool isPack(const QString& dir) {
-  const QFileInfoList entries = visibleEntries(dir);
-  return std::any_of(entries.begin(), entries.end(), [](const QFileInfo& f) {
-    return f.isFile() && SoundLibrary::isAudioFile(f.fileName());
+// The audio files directly in `dir`; a folder with any is a pack.
+QFileInfoList audioFiles(const QString& dir) {
+  QFileInfoList out;
+  for (const QFileInfo& f : visibleEntries(dir)) {
+    if (f.isFile() && SoundLibrary::isAudioFile(f.fileName())) out.append(f);
+  }
+  return out;
+}
+
+bool isPack(const QString& dir) { return !audioFiles(dir).isEmpty(); }
+
+// Whether a visible entry of the sounds folder is a sound: an audio file or
+// a pack.
+bool isSound(const QFileInfo& info) {
+  return info.isDir() ? isPack(info.filePath())
+                      : info.isFile() && SoundLibrary::isAudioFile(info.fileName());
+}
+
+// Copies the sound at `from` to `to`: a file as it is, a pack as a new folder
+// of its audio files. A failure may leave part of a pack behind.
+bool copySound(const QFileInfo& from, const QString& to) {
+  if (!from.isDir()) return QFile::copy(from.filePath(), to);
+  if (!QDir().mkdir(to)) return false;
+  const QFileInfoList files = audioFiles(from.filePath());
+  return std::all_of(files.begin(), files.end(), [&to](const QFileInfo& f) {
+    return QFile::copy(f.filePath(), QDir(to).filePath(f.fileName()));
   });
+}
+
+// Removes a file, or a folder with all it holds, if there is one at `path`.
+void removeEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) {
+    QDir(path).removeRecursively();
+  } else {
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
@@ -87,7 +124,8 @@
 }
 
 QString SoundLibrary::nameForFile(const QString& path) const {
-  return wireName(QFileInfo(path).completeBaseName());
+  // Cleaned, since a folder's path may end in a slash, which hides its name.
+  return wireName(stemOf(QFileInfo(QDir::cleanPath(path))));
 }
 
 bool SoundLibrary::wouldReplace(const QString& path) const {
@@ -95,39 +133,52 @@
 }
 
 QString SoundLibrary::addFile(const QString& path, bool replace) {
-  const QFileInfo source(path);
-  const QString stem = source.completeBaseName();
-  if (!isAudioFile(path) || stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) {
-    consoleLog(QStringLiteral("Not an audio file: ") + path);
+  const QFileInfo source(QDir::cleanPath(path));
+  const QString stem = stemOf(source);
+  const bool usable = source.isDir() ? isPack(source.filePath()) : isAudioFile(path);
+  if (!usable || stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) {
+    consoleLog((source.isDir() ? QStringLiteral("Not a sound pack: ")
+                               : QStringLiteral("Not an audio file: ")) +
+               path);
     return {};
   }
   QDir dir(folder());
   dir.mkpath(QStringLiteral("."));
   // The daemon plays the first file of a stem, so a replaced sound loses
-  // every file of its name, whatever their formats.
+  // every file of its name, whatever their formats, and the pack of that name.
   QStringList old;
   for (const QFileInfo& f : visibleEntries(dir.path())) {
-    if (f.isFile() && isAudioFile(f.fileName()) && f.completeBaseName() == stem) {
-      old.append(f.fileName());
-    }
+    if (isSound(f) && stemOf(f) == stem) old.append(f.fileName());
   }
   if (!old.isEmpty() && !replace) return {};
   // Copied under a hidden name and renamed into place, so the daemon never
   // reads half a file.
   const QString part =
       dir.filePath(QStringLiteral(".") + source.fileName() + QStringLiteral(".part"));
-  QFile::remove(part);
-  if (!QFile::copy(path, part)) {
+  removeEntry(part);
+  if (!copySound(source, part)) {
+    removeEntry(part);
     consoleLog(QStringLiteral("Could not copy ") + path + QStringLiteral(" into ") + dir.path());
     return {};
   }
-  for (const QString& name : old) dir.remove(name);
-  if (!dir.rename(QFileInfo(part).fileName(), source.fileName())) {
-    QFile::remove(part);
+  // The old entries wait under hidden names until the new sound is in place,
+  // so a failure can bring them back.
+  const auto aside = [](const QString& name) {
+    return QStringLiteral(".") + name + QStringLiteral(".old");
+  };
+  QStringList moved;
+  for (const QString& name : old) {
+    removeEntry(dir.filePath(aside(name)));
+    if (dir.rename(name, aside(name))) moved.append(name);
+  }
+  if (moved != old || !dir.rename(QFileInfo(part).fileName(), source.fileName())) {
+    for (const QString& name : moved) dir.rename(aside(name), name);
+    removeEntry(part);
     consoleLog(QStringLiteral("Could not add ") + source.fileName() + QStringLiteral(" to ") +
                dir.path());
     return {};
   }
+  for (const QString& name : moved) removeEntry(dir.filePath(aside(name)));
   refresh();
   return wireName(stem);
 }
@@ -137,12 +188,8 @@
   QStringList names;
   QStringList packs;
   for (const QFileInfo& f : visibleEntries(root)) {
-    if (f.isFile() && isAudioFile(f.fileName())) {
-      names.append(wireName(f.completeBaseName()));
-    } else if (f.isDir()) {
-      packs.append(f.absoluteFilePath());
-      if (isPack(f.absoluteFilePath())) names.append(wireName(f.fileName()));
-    }
+    if (f.isDir()) packs.append(f.absoluteFilePath());
+    if (isSound(f)) names.append(wireName(stemOf(f)));
   }
   // By bytes, as the daemon picks among names; one entry per name.
   std::sort(names.begin(), names.end(),
